An ege_Cluster2D can be assigned from an ege_Cluster3D and the other way round, but the arrays of these clusters refuse each other. Assigning an ege_Cluster3DArr to an ege_Cluster2DArr as an ebs_Object, or constructing one from it, raises the conversion error, and so does the opposite direction. Callers have to size the target and copy the clusters by hand. Let each array accept the other kind through object assignment and object construction: 3D to 2D keeps x and y, 2D to 3D gives z = 0. Objects that are neither kind of array must still be refused with the present error.

The object assignment of ege_Cluster2DArr asks ebs_objectAs for an ege_Cluster2DArr using cluster2DArrRow(), and calls ebs_refuseConversion when the result is null. The object assignment of ege_Cluster3DArr does the same with its own type and cluster3DArrRow(). Each method therefore knows only one acceptable class. An array of the other dimension fails that test and gets the same refusal as an unrelated object. The constructors that take an ebs_Object contain nothing but `*this = objectA`, so they refuse it too.

This is stricter than the elements are. ege_Cluster2D declares an assignment from ege_Cluster3D that takes x and y, and ege_Cluster3D declares one from ege_Cluster2D. The object assignments of both clusters are documented as accepting the other dimension, with z = 0 on the way to 3D. So every element of the array can be converted, and only the array's class test stands in the way. A caller that works through ebs_Object references can convert one cluster but not an array of them.

Take an ege_Cluster3DArr with one cluster holding the points (1, 2, 3) and (4, 5, 6), assigned as an object to an ege_Cluster2DArr. Today the test against cluster2DArrRow() gives null, and the error says that class 'ege_Cluster3DArr&' cannot be converted into 'ege_Cluster2DArr&'. With the new code the target gets size 1, and its cluster holds (1, 2) and (4, 5).

In the other direction, take an ege_Cluster2DArr with two clusters, the first holding the point (7, 8) and the second empty, and a 3D target that already holds three clusters. Today this is refused and the target keeps its three clusters. Afterwards the target has size 2, its first cluster holds (7, 8, 0) and its second is empty. The resize comes from the source's count, and each cluster's own assignment should replace its former points, so nothing from the old content ought to survive.

The loop I need already exists in assignClusters: resize the target, then assign element by element. It cannot serve two array types as it stands, because both parameters are Arr and the self-assignment test compares their addresses, which does not compile for unrelated pointer types. I move the resize and the loop into copyClusters, which has a separate Source type, and assignClusters calls it after its self-assignment test. The expression `targetA[i] = sourceA[i]` then selects the plain or the converting cluster assignment by overload resolution, since each of them is an exact match for its argument.

The converting path needs no self-assignment test. It is reached only after the object has failed the test for the target's own class, whereas the target itself passes that test. The early return in assignClusters stays where it matters, for two arrays of the same class.

The two object assignments would now each need two class tests, a refusal and a copy, which is too much to write out twice. I put them in one template, assignObject, which receives the array's own row, the other array's row and the function signature used in the error. This matches how the rest of the shared behaviour is organised, with the class method passing its row to a template. The Other type is given explicitly at the call, and Arr is deduced from the target.

The array's own class is tested first and still goes through `targetA = *same`. That expression selects the virtual typed assignment, just as `*this = *source` does now, so a derived class that overrides it keeps its behaviour. For the other kind I must not write the same expression. `targetA = *other` would find no typed overload for it and would select the assignment from ebs_Object, which would call assignObject again without end. Calling copyClusters directly avoids that.

I considered adding typed overloads such as an ege_Cluster2DArr assignment from ege_Cluster3DArr. They would need new declarations in the class, and the checked assignment would still have to dispatch to them. Going through the existing object assignment covers both ways of asking, because the object constructors use it as well. A caller holding a typed array gets there too, since an ege_Cluster3DArr binds to const ebs_Object&.

The refusal keeps its function string and both class ids, and it is raised before the target is resized, so a refused assignment leaves the target as it was. What changes for callers is that an assignment which used to throw for the other kind of array now succeeds, and in the 3D to 2D direction it drops z without a warning. That is the same loss a single cluster already accepts. Any code or test that relies on the refusal between these two classes still has to be checked. The class declaration also describes the accepted classes as the array's own and those derived from it, and that wording should be completed separately.

Conversion does not imply equality, and I leave comparison alone: a 2D array and the 3D array made from it are different classes. The typed pointers also stay strict, which is right for them, because ebs_assignTypedPtr shares the existing object and has nothing to convert. The comment on the 2D object constructor does become false, since it says that another class is refused, so I correct it and give the 3D constructor a matching one.

A test should assign in both directions through an ebs_Object reference and check the number of clusters, the number of points and the coordinates, including z = 0. It should repeat this through the object constructors, and cover an empty source array and a target that starts with more clusters than the source. It should also confirm that an unrelated object, for instance a single ege_Cluster2D, is still refused with the present message and that the target is unchanged afterwards. Same-class assignment and assignment of an array to itself are worth a check as well, because both now pass through the rearranged templates.

@@ -2,9 +2,12 @@
  * Gives the array of 2D clusters and the array of 3D clusters their object behaviour: assignment,
  * equality, class id, a versioned record, and typed pointers that convert, create and load them.
  * Each class method forwards to a template in the anonymous namespace, passing its own row of
- * ege_classIdArrG, so both classes share one implementation. A record is the base header, the
- * version, the count, then each cluster's own record. The text form adds labels and commas, as in
- * "size = 2 ( A, B )".
+ * ege_classIdArrG, so both classes share one implementation. The checked assignment also takes the
+ * row of the other class: each array accepts an array of the other dimension and converts it
+ * cluster by cluster, keeping x and y from 3D to 2D and setting z to 0 from 2D to 3D.
+ *
+ * A record is the base header, the version, the count, then each cluster's own record. The text
+ * form adds labels and commas, as in "size = 2 ( A, B )".
  */
 #include "vision/zendrik_legacy/ege/ClusterArr.h"
 
@@ -33,13 +36,37 @@
 
 // What the two array classes share: Arr is an ert_TmplArr of clusters and
 // an ebs_Object whose row is rowA.
+
+// Gives targetA the size of sourceA and assigns the clusters one by one. Source is Arr itself or
+// the array of the other dimension; the element types select the cluster's plain assignment or its
+// converting one. The two arrays must be different objects.
+template <class Arr, class Source>
+void copyClusters(Arr& targetA, const Source& sourceA) {
+  targetA.size(sourceA.size(), false);
+  for (int32 i = 0; i < sourceA.size(); ++i) targetA[i] = sourceA[i];
+}
+
 template <class Arr>
 Arr& assignClusters(Arr& targetA, const Arr& sourceA) {
   // Returns early on self-assignment so the resize never acts on the array being copied from.
   if (&targetA == &sourceA) return targetA;
-  // Each element is then assigned with the cluster's own assignment.
-  targetA.size(sourceA.size(), false);
-  for (int32 i = 0; i < sourceA.size(); ++i) targetA[i] = sourceA[i];
+  copyClusters(targetA, sourceA);
+  return targetA;
+}
+
+// The checked assignment of an object: Arr (row rowA) is copied, Other (row otherRowA), the array
+// of the other dimension, is converted, and any other class is refused in the name of functionA
+// before targetA changes.
+template <class Other, class Arr>
+ebs_Object& assignObject(Arr& targetA, const ebs_Object& objectA, const ebs_ClassId& rowA,
+                         const ebs_ClassId& otherRowA, const char* functionA) {
+  // The array's own class goes through its virtual typed assignment.
+  const Arr* same = ebs_objectAs<Arr>(objectA, rowA);
+  if (same != nullptr) return targetA = *same;
+  const Other* other = ebs_objectAs<Other>(objectA, otherRowA);
+  if (other == nullptr) ebs_refuseConversion(functionA, objectA.pid(), targetA.pid());
+  // Not "targetA = *other": that would select the assignment from ebs_Object and come back here.
+  copyClusters(targetA, *other);
   return targetA;
 }
 
@@ -116,7 +143,8 @@
   *this = arrA;
 }
 
-// Goes through the checked assignment, so an object of another class is refused.
+// Goes through the checked assignment, so a 3D array is converted and an object that is neither
+// kind of array is refused.
 ege_Cluster2DArr::ege_Cluster2DArr(const ebs_Object& objectA) { *this = objectA; }
 
 // Starts with countA default clusters.
@@ -127,15 +155,11 @@
 }
 
 ebs_Object& ege_Cluster2DArr::operator=(const ebs_Object& objectA) {
-  const ege_Cluster2DArr* source = ebs_objectAs<ege_Cluster2DArr>(objectA, cluster2DArrRow());
-  // Any class whose check through the 2D array row fails is refused, and the refusal names both
-  // class ids.
-  if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& ege_Cluster2DArr::operator=( const ebs_Object& objectA )",
-                         objectA.pid(), pid());
-  }
-  // Once the class is confirmed, the typed assignment does the element-wise copy.
-  return *this = *source;
+  // A 3D array gives the x and y of its points. A class that passes neither row's check is
+  // refused, and the refusal names both class ids.
+  return assignObject<ege_Cluster3DArr>(
+      *this, objectA, cluster2DArrRow(), cluster3DArrRow(),
+      "ebs_Object& ege_Cluster2DArr::operator=( const ebs_Object& objectA )");
 }
 
 bool ege_Cluster2DArr::operator==(const ebs_Object& objectA) const {
@@ -162,6 +186,8 @@
   *this = arrA;
 }
 
+// Goes through the checked assignment, so a 2D array is converted and an object that is neither
+// kind of array is refused.
 ege_Cluster3DArr::ege_Cluster3DArr(const ebs_Object& objectA) { *this = objectA; }
 
 ege_Cluster3DArr::ege_Cluster3DArr(int32 countA) { size(countA, false); }
@@ -171,13 +197,10 @@
 }
 
 ebs_Object& ege_Cluster3DArr::operator=(const ebs_Object& objectA) {
-  // The 3D array's checks use its own row; the rest mirrors the 2D array.
-  const ege_Cluster3DArr* source = ebs_objectAs<ege_Cluster3DArr>(objectA, cluster3DArrRow());
-  if (source == nullptr) {
-    ebs_refuseConversion("ebs_Object& ege_Cluster3DArr::operator=( const ebs_Object& objectA )",
-                         objectA.pid(), pid());
-  }
-  return *this = *source;
+  // The rows swap their roles; the points of a 2D array get z = 0.
+  return assignObject<ege_Cluster2DArr>(
+      *this, objectA, cluster3DArrRow(), cluster2DArrRow(),
+      "ebs_Object& ege_Cluster3DArr::operator=( const ebs_Object& objectA )");
 }
 
 bool ege_Cluster3DArr::operator==(const ebs_Object& objectA) const {
